A composition trusts the ids of the image objects it is given. If `addObjects` receives an object whose id is already used, or `reset` receives a list with repeated or negative ids, those ids go straight into the object list. Moving, scaling, rotating and deleting all address an object by id, so such an object cannot be edited reliably. Please have the composition give any arriving object with a repeated or negative id the smallest id that is still free. Objects that arrive with a usable id must keep it, and drawing order must not change.

Objects enter the composition in two ways, and neither looks at ids. `reset` assigns `imageDataList` directly to `objects`, and `addObjects` passes `added` unchanged to `AddEdit` as long as the list is not empty. The documentation of `ImageData::id` promises a value that is unique and at least 0, but nothing in these two methods enforces it. The promise therefore rests on whoever builds the list.

It matters because `moveObject`, `scaleObject`, `rotateObject` and `removeObjects` take an id, not a drawing index. With two objects under one id, the lookup probably returns the first match, so the second can be seen but not addressed. A negative id is bad in a different way: the widget treats a selection below 0 as no selection. The widget already loops until it has an id that is not in use, so the normal picture-loading path is fine. An opened document or any other caller may not be so careful.

The composition is the right place for the check, because it is the one object that always knows which ids are taken. I considered calling the existing `freeId()` for each conflicting object, but it only knows the objects already in the composition. Two conflicting objects in one batch would both get the same answer. Rejecting the conflicting objects would lose pictures the user asked for, which is worse than a new number. So I want one helper that receives the arriving list and the objects already present, and returns the arriving list with its ids settled. Both entry points can use it, with an empty list of present objects for `reset`.

The helper needs two passes. In a single pass, an early conflicting object could be given a number that a later object in the same batch rightfully brings, and that later object would then be renumbered for no reason. The first pass therefore lets every usable id be claimed and only remembers the positions of the others. The second pass hands those positions the smallest numbers still free. The search value `next` never has to go back, because ids are only ever added to the `taken` set.

Take a composition holding ids 0 and 1, and a call to `addObjects` with ids 1 and 2. Today the list becomes 0, 1, 1, 2. With the helper, the first new object is set aside because 1 is taken, the second claims 2, and the first then gets 3. The list reads 0, 1, 3, 2, with the drawing order intact. For `reset` with ids 0, 0 and -1, today's list keeps exactly those values, while the new one holds 0, 1 and 2.

Undo needs the ids settled before the step is created, not while it runs. `AddEdit` then receives the final list, so a redo should insert the same ids again, and later steps that refer to an object by id keep their meaning. Its text is probably derived from the object's name, so it should show the number the object really has. An empty `added` list must still push nothing, so that check stays ahead of the new work.

Callers that pass unique, non-negative ids not yet in use get the same result as before. A caller that passes a conflicting id must not assume that the object kept it, and can read the real one from `imageDataList()`. A document with repeated ids will hold the new numbers in memory after `reset`, and a later save would presumably write those. I accept that, since the old numbers could not tell the objects apart. Copying the list is cheap, because the decoded pictures inside `ImageData` are implicitly shared.

Tests should pin down the two examples above, including the order of the objects. They should also check that a batch of good ids comes through unchanged, and that undo followed by redo of a renumbered addition restores the same ids. A further check should move the renumbered object by its new id and confirm that the object which held the number first stays where it was.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -285,6 +286,34 @@
     int to;
 };
 
+// The arriving objects in their order, each with an id of its own: one that is negative, or that
+// an object of present or an earlier arriving one holds, is replaced by the smallest free id.
+// Example: ids {1, 2} arriving at {0, 1} become {3, 2}.
+QList<ImageData> withUniqueIds(QList<ImageData> arriving, const QList<ImageData>& present)
+{
+    QSet<int> taken;
+    for (const ImageData& object : present)
+        taken.insert(object.id);
+    // Usable ids are claimed first, so a replacement never takes the id a later object brings.
+    QList<qsizetype> conflicting;
+    for (qsizetype i = 0; i < arriving.size(); ++i) {
+        const int id = arriving.at(i).id;
+        if (id < 0 || taken.contains(id))
+            conflicting.append(i);
+        else
+            taken.insert(id);
+    }
+    // Ids are only ever added to taken, so the search goes on from the last one given.
+    int next = 0;
+    for (qsizetype i : std::as_const(conflicting)) {
+        while (taken.contains(next))
+            ++next;
+        arriving[i].id = next;
+        taken.insert(next);
+    }
+    return arriving;
+}
+
 PlacementEdit::Values valuesOf(const ImageData& object)
 {
     return {object.position, object.scale, object.rotation};
@@ -334,7 +363,8 @@
     // History is cleared first, so no old step can touch the new objects.
     stack->clear();
     style = iconStyle;
-    objects = imageDataList;
+    // Every step finds its object by id, so repeated or negative ids are replaced on the way in.
+    objects = withUniqueIds(imageDataList, {});
     Q_EMIT styleChanged();
     Q_EMIT objectsReset();
 }
@@ -404,8 +434,10 @@
 void Composition::addObjects(const QList<ImageData>& added)
 {
     // An empty list is no step.
-    if (!added.isEmpty())
-        stack->push(new AddEdit(this, added));
+    if (added.isEmpty())
+        return;
+    // The ids are settled before the step is made, so every redo brings back the same ones.
+    stack->push(new AddEdit(this, withUniqueIds(added, objects)));
 }
 
 void Composition::removeObjects(const QList<int>& ids)
